ErrorFromErrno returns most of its Windows codes as bare numbers, with the name only in a trailing comment. A code it returns also needs a message text in the table, but only a comment says so. If that line is forgotten, users read "Unknown error (…)" and nothing warns us beforehand.

The codes should be returned by name. The build should fail when a Linux errno value translates to a code without a message, or to success for a real failure. It should also fail when the message table is out of numeric order or lists a code twice. Translated codes and message texts must stay as they are today.

Two pieces of this code depend on each other, and only a comment connects them. ErrorFromErrno turns an errno value into a Windows code, and ErrorMessageText looks that code up in kTexts. The comment above kTexts says that a newly returned code needs a line in the table, or users see an unknown error. Nothing enforces this.

The failure would be quiet. When the loop in ErrorMessageText finds no entry, the function falls through to snprintf and produces the numbered text, as its own comment shows with code 7 and "Unknown error (7).". That fallback is right for a code from elsewhere. For a code that our own mapping returns, it means the mapping knew the cause and the message lost it.

The second weakness makes the first more likely. Most of the mapping returns literals such as 17 or 1392, with the symbolic name in a comment behind the number. The compiler reads only the number, so a mistyped digit beside a correct comment compiles without complaint. A reader comparing the switch with the table also has to match numbers by eye.

So I want two things: names that the compiler sees, and a check at compile time that every code the mapping can give has a text. The check matters more, because it turns the comment's request into a rule. The names make the switch readable and keep each number in one place on the mapping side.

The public header already names some codes, such as ERROR_FILE_NOT_FOUND and ERROR_IO_DEVICE, and the switch uses those names. The others are needed only here, so I put them in an unnamed enum with the same underlying type in the anonymous namespace. Callers elsewhere gain no new names. If the header later declares one of them, unqualified use inside the anonymous namespace still finds the local one and the compiler says nothing, so the local one has to be dropped by hand at that moment.

For the check, the mapping must be usable in a constant expression. ErrorFromErrno is declared in the header without constexpr, and a definition may not add it. I therefore move the switch into an internal constexpr function, CodeForErrno, and leave ErrorFromErrno as a one-line call to it. Its signature and results stay the same, so callers that pass errno straight in notice nothing.

One alternative is to replace the switch with a second table of errno and code pairs. It would be easy to iterate, but the switch has an advantage I want to keep: the compiler rejects a duplicate case label. That is how a separate case for EOPNOTSUPP beside ENOTSUP would be caught, since the two share a value. A table would need another check to get that back, and the comments explaining each case would have to move for no gain.

Another alternative is to rely on a unit test alone. The platform tests already compare ErrorMessageText(ErrorFromErrno(row.err)) with an expected text per row, which pins the wording well. Such a test covers only the rows somebody wrote, though, and a new case without a new row probably slips past it. The compile-time loop does not depend on anyone remembering.

The loop is FirstErrnoWithoutText. It runs CodeForErrno for the values 1 to 255 and returns the first one whose code has no text or equals ERROR_SUCCESS, or 0 when there is none. The highest errno on the usual Linux architectures is EHWPOISON, 133, so 255 leaves room for new ones while keeping constant evaluation cheap. Returning the errno instead of a bool helps when the assertion fails, because compilers that print the compared values then show the culprit.

Zero is left out of that loop on purpose, since it is the one input for which success is correct. A separate assertion pins CodeForErrno(0) to ERROR_SUCCESS. Negative values are not in the loop either. They go to the default case, whose comment already says that a negated errno becomes ERROR_GEN_FAILURE, and 31 is checked anyway because unlisted positive values reach the same return.

The lookup itself moves into FindText, which returns the text or nullptr. ErrorMessageText and the assertion both call it, so the check tests exactly the search that users depend on. Because the first match wins, a second line for the same code would be dead text that nobody notices. TextsAscend therefore requires each code to be greater than the one before it, which rules out duplicates and keeps the numeric order that the comment so far describes as only a help to the reader.

Take ESHUTDOWN, which is 108 on the usual Linux architectures. Today the switch returns the literal 10058, and the table's last entry gives "A request to send or receive data was disallowed because the socket had already been shut down in that direction with a previous shutdown call." With the new code the switch returns WSAESHUTDOWN, which is 10058, and FindText gives the same sentence. Now suppose that table entry were missing. The present code compiles and the user reads "Unknown error (10058).". With the check, FirstErrnoWithoutText gives 108 and the build stops.

The main risk is a slip while replacing the literals. I take each name from the comment beside its number and list the enum in numeric order, so the two can be compared easily. The assertion helps here too, because a mistyped value usually hits a code that the table lacks. It cannot catch a slip onto another code that has a text, such as swapping 1231 and 1232, so a test should still compare numbers for some of these cases. ENETUNREACH and EHOSTUNREACH are the best candidates, because the comment in the switch says that their texts are identical.

Beyond that, tests should keep pinning what callers receive: the texts per errno, ERROR_GEN_FAILURE for unlisted values, and the numbered text for a code outside the table. The new rules need no runtime test, because a violation does not compile. The comment above kTexts has to change as well: the numeric order becomes a requirement, and the comment should point to the function that enforces the missing-text rule.

@@ -15,13 +15,65 @@
 // Lower is a separate helper for comparing names without regard to letter case.
 thread_local std::uint32_t t_lastError = ERROR_SUCCESS;
 
+// The codes that only ErrorFromErrno gives, under their Windows names; plat/win.h names those that
+// callers ask for. A code that win.h comes to name leaves this list, or its use here is ambiguous.
+enum : std::uint32_t {
+    ERROR_TOO_MANY_OPEN_FILES = 4,
+    ERROR_NOT_SAME_DEVICE = 17,
+    ERROR_WRITE_PROTECT = 19,
+    ERROR_BAD_LENGTH = 24,
+    ERROR_REM_NOT_LIST = 51,
+    ERROR_BAD_NET_RESP = 58,
+    ERROR_UNEXP_NET_ERR = 59,
+    ERROR_NETNAME_DELETED = 64,
+    ERROR_NET_WRITE_FAULT = 88,
+    ERROR_BROKEN_PIPE = 109,
+    ERROR_DISK_FULL = 112,
+    ERROR_CALL_NOT_IMPLEMENTED = 120,
+    ERROR_SEM_TIMEOUT = 121,
+    ERROR_SEEK_ON_DEVICE = 132,
+    ERROR_DIR_NOT_EMPTY = 145,
+    ERROR_LOCK_FAILED = 167,
+    ERROR_BUSY = 170,
+    ERROR_FILENAME_EXCED_RANGE = 206,
+    ERROR_FILE_TOO_LARGE = 223,
+    ERROR_DEVICE_HARDWARE_ERROR = 483,
+    ERROR_ARITHMETIC_OVERFLOW = 534,
+    ERROR_OPERATION_ABORTED = 995,
+    ERROR_NOACCESS = 998,
+    ERROR_FILE_INVALID = 1006,
+    ERROR_NO_MEDIA_IN_DRIVE = 1112,
+    ERROR_NO_UNICODE_TRANSLATION = 1113,
+    ERROR_POSSIBLE_DEADLOCK = 1131,
+    ERROR_TOO_MANY_LINKS = 1142,
+    ERROR_DEVICE_NOT_CONNECTED = 1167,
+    ERROR_NOT_FOUND = 1168,
+    ERROR_NO_NETWORK = 1222,
+    ERROR_CONNECTION_REFUSED = 1225,
+    ERROR_NETWORK_UNREACHABLE = 1231,
+    ERROR_HOST_UNREACHABLE = 1232,
+    ERROR_CONNECTION_ABORTED = 1236,
+    ERROR_HOST_DOWN = 1256,
+    ERROR_DISK_QUOTA_EXCEEDED = 1295,
+    ERROR_FILE_CORRUPT = 1392,
+    ERROR_INVALID_HANDLE_STATE = 1609,
+    ERROR_UNRECOGNIZED_MEDIA = 1785,
+    ERROR_CANT_RESOLVE_FILENAME = 1921,
+    ERROR_DECRYPTION_FAILED = 6001,
+    ERROR_FILE_ENCRYPTED = 6002,
+    WSAENETRESET = 10052,
+    WSAECONNRESET = 10054,
+    WSAESHUTDOWN = 10058,
+};
+
 struct ErrorText {
     std::uint32_t code;
     const char* text;
 };
 
-// Searched from the start, so the numeric order only helps the reader. A code newly returned by
-// ErrorFromErrno needs a line here, or users see it as an unknown error.
+// In numeric order, each code once (TextsAscend). A code newly returned by ErrorFromErrno needs a
+// line here, or users would see it as an unknown error; the build fails without one
+// (FirstErrnoWithoutText).
 constexpr ErrorText kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -116,6 +168,21 @@
      "A request to send or receive data was disallowed because the socket had already been shut "
      "down in that direction with a previous shutdown call."},
 };
+
+// The table's text for a code, null when it has none.
+constexpr const char* FindText(std::uint32_t code) {
+    for (const auto& e : kTexts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
+// FindText stops at the first match, so a second line for a code would never be read.
+constexpr bool TextsAscend() {
+    for (std::size_t i = 1; i < sizeof kTexts / sizeof kTexts[0]; ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    return true;
+}
+static_assert(TextsAscend(), "kTexts must be in numeric order and list each code once");
 }  // namespace
 
 std::uint32_t GetLastError() { return t_lastError; }
@@ -124,8 +191,7 @@
 void SetLastError(std::uint32_t code) { t_lastError = code; }
 
 std::string ErrorMessageText(std::uint32_t code) {
-    for (const auto& e : kTexts)
-        if (e.code == code) return e.text;
+    if (const char* text = FindText(code)) return text;
     // The longest text, for 4294967295, takes 27 characters and its ending zero, well within the
     // buffer. Code 7, which the table lacks, gives "Unknown error (7).".
     char buf[64];
@@ -133,10 +199,11 @@
     return buf;
 }
 
-// Works only on the value passed in: it neither reads errno nor sets the last error. Callers must
-// save errno before any call that may change it, as CopyFileInto does before close. Several errno
-// values share a code, so the mapping cannot be reversed.
-std::uint32_t ErrorFromErrno(int err) {
+namespace {
+
+// The mapping behind ErrorFromErrno, constexpr so that the checks after it run in the build.
+// Several errno values share a code, so the mapping cannot be reversed.
+constexpr std::uint32_t CodeForErrno(int err) {
     switch (err) {
         case 0:
             // A caller that passes errno when no call has set it reports success as its error.
@@ -155,7 +222,7 @@
         // the same code for both.
         case EMFILE:
         case ENFILE:
-            return 4;  // ERROR_TOO_MANY_OPEN_FILES
+            return ERROR_TOO_MANY_OPEN_FILES;
         // CheckSystemPath passes EACCES for entries of a refused kind, so they end up here along
         // with real permission failures.
         case EACCES:
@@ -170,9 +237,9 @@
         // A rename or hard link cannot cross file systems. MoveFile does not fall back to copying,
         // so its callers get this code.
         case EXDEV:
-            return 17;  // ERROR_NOT_SAME_DEVICE
+            return ERROR_NOT_SAME_DEVICE;
         case EROFS:
-            return 19;  // ERROR_WRITE_PROTECT
+            return ERROR_WRITE_PROTECT;
         // Something else is using the file: a lock that would have to be waited for, or a program
         // file that is running. CheckUpdateLock takes this code to mean that the lock is held and
         // then describes the holder. EWOULDBLOCK is the same number as EAGAIN on Linux, so a case
@@ -185,61 +252,61 @@
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
         case EPIPE:
-            return 109;  // ERROR_BROKEN_PIPE
+            return ERROR_BROKEN_PIPE;
         case ENOSPC:
-            return 112;  // ERROR_DISK_FULL
+            return ERROR_DISK_FULL;
         case ENOSYS:
-            return 120;  // ERROR_CALL_NOT_IMPLEMENTED
+            return ERROR_CALL_NOT_IMPLEMENTED;
         // Calls such as getxattr and getcwd give this when the result does not fit the caller's
         // buffer.
         case ERANGE:
             return ERROR_INSUFFICIENT_BUFFER;
         case ESPIPE:
-            return 132;  // ERROR_SEEK_ON_DEVICE
+            return ERROR_SEEK_ON_DEVICE;
         // rmdir may report a folder with contents as EEXIST too, which would become
         // ERROR_ALREADY_EXISTS below. RemoveDirectory therefore tests for both before it gets
         // here.
         case ENOTEMPTY:
-            return 145;  // ERROR_DIR_NOT_EMPTY
+            return ERROR_DIR_NOT_EMPTY;
         case ENOLCK:
-            return 167;  // ERROR_LOCK_FAILED
+            return ERROR_LOCK_FAILED;
         case EBUSY:
-            return 170;  // ERROR_BUSY
+            return ERROR_BUSY;
         // CopyFile sets ERROR_FILE_EXISTS itself when it finds the target in place, so the two
         // functions differ in the code for an existing target: MoveFile uses this one.
         case EEXIST:
             return ERROR_ALREADY_EXISTS;
         case ENAMETOOLONG:
-            return 206;  // ERROR_FILENAME_EXCED_RANGE
+            return ERROR_FILENAME_EXCED_RANGE;
         case EFBIG:
-            return 223;  // ERROR_FILE_TOO_LARGE
+            return ERROR_FILE_TOO_LARGE;
         case EOVERFLOW:
-            return 534;  // ERROR_ARITHMETIC_OVERFLOW
+            return ERROR_ARITHMETIC_OVERFLOW;
         // An interrupted call counts as aborted. A loop that should simply try again must test for
         // EINTR first, as the read loop of CopyFileInto does.
         case EINTR:
         case ECANCELED:
-            return 995;  // ERROR_OPERATION_ABORTED
+            return ERROR_OPERATION_ABORTED;
         case EFAULT:
-            return 998;  // ERROR_NOACCESS
+            return ERROR_NOACCESS;
         // The open file or folder no longer exists on the server, typically with NFS.
         case ESTALE:
-            return 1006;  // ERROR_FILE_INVALID
+            return ERROR_FILE_INVALID;
         case EILSEQ:
-            return 1113;  // ERROR_NO_UNICODE_TRANSLATION
+            return ERROR_NO_UNICODE_TRANSLATION;
         case EIO:
             return ERROR_IO_DEVICE;
         case EDEADLK:
-            return 1131;  // ERROR_POSSIBLE_DEADLOCK
+            return ERROR_POSSIBLE_DEADLOCK;
         case EMLINK:
-            return 1142;  // ERROR_TOO_MANY_LINKS
+            return ERROR_TOO_MANY_LINKS;
         // The user's quota is used up although the disk may have room, hence a different code from
         // ENOSPC.
         case EDQUOT:
-            return 1295;  // ERROR_DISK_QUOTA_EXCEEDED
-        case EUCLEAN:     // a file system that found itself damaged
-        case EBADMSG:     // a checksum that does not match
-            return 1392;  // ERROR_FILE_CORRUPT
+            return ERROR_DISK_QUOTA_EXCEEDED;
+        case EUCLEAN:  // a file system that found itself damaged
+        case EBADMSG:  // a checksum that does not match
+            return ERROR_FILE_CORRUPT;
         case ETIMEDOUT:
             return ERROR_TIMEOUT;
         // EOPNOTSUPP has the same value on Linux, so it is covered here and cannot have its own
@@ -250,73 +317,96 @@
         // OpenFileToRead reports a link that it was told not to follow as denied access, though
         // open gives ELOOP for that too; a real loop of links keeps this code.
         case ELOOP:
-            return 1921;  // ERROR_CANT_RESOLVE_FILENAME
+            return ERROR_CANT_RESOLVE_FILENAME;
         // A medium gone or of the wrong kind (a removable drive, an optical disk).
         case ENOMEDIUM:
-            return 1112;  // ERROR_NO_MEDIA_IN_DRIVE
+            return ERROR_NO_MEDIA_IN_DRIVE;
         case EMEDIUMTYPE:
-            return 1785;  // ERROR_UNRECOGNIZED_MEDIA
-        case EHWPOISON:   // a page of the file's memory the hardware lost
-            return 483;   // ERROR_DEVICE_HARDWARE_ERROR
+            return ERROR_UNRECOGNIZED_MEDIA;
+        case EHWPOISON:  // a page of the file's memory the hardware lost
+            return ERROR_DEVICE_HARDWARE_ERROR;
         // A file system that lost its server or daemon: a dead FUSE mount, an NFS or SMB share.
         case ENOTCONN:
-            return 1167;  // ERROR_DEVICE_NOT_CONNECTED
+            return ERROR_DEVICE_NOT_CONNECTED;
         case ENETDOWN:
-            return 1222;  // ERROR_NO_NETWORK
+            return ERROR_NO_NETWORK;
         // The table gives 1231 and 1232 the same text, so only the number tells an unreachable
         // network from an unreachable host.
         case ENETUNREACH:
-            return 1231;  // ERROR_NETWORK_UNREACHABLE
+            return ERROR_NETWORK_UNREACHABLE;
         case EHOSTUNREACH:
-            return 1232;  // ERROR_HOST_UNREACHABLE
+            return ERROR_HOST_UNREACHABLE;
         case EHOSTDOWN:
-            return 1256;  // ERROR_HOST_DOWN
+            return ERROR_HOST_DOWN;
         case ECONNREFUSED:
-            return 1225;  // ERROR_CONNECTION_REFUSED
+            return ERROR_CONNECTION_REFUSED;
         case ECONNABORTED:
-            return 1236;  // ERROR_CONNECTION_ABORTED
+            return ERROR_CONNECTION_ABORTED;
         // This and the two cases that follow return Winsock codes; the table has texts for them as
         // well.
         case ECONNRESET:
-            return 10054;  // WSAECONNRESET
+            return WSAECONNRESET;
         case ENETRESET:
-            return 10052;  // WSAENETRESET
+            return WSAENETRESET;
         case ESHUTDOWN:
-            return 10058;  // WSAESHUTDOWN
+            return WSAESHUTDOWN;
         case ENOLINK:
-            return 64;  // ERROR_NETNAME_DELETED
+            return ERROR_NETNAME_DELETED;
         case EREMOTE:
-            return 51;  // ERROR_REM_NOT_LIST
-        case EPROTO:    // a reply the file system's server or daemon garbled
-            return 58;  // ERROR_BAD_NET_RESP
+            return ERROR_REM_NOT_LIST;
+        case EPROTO:  // a reply the file system's server or daemon garbled
+            return ERROR_BAD_NET_RESP;
         case EREMOTEIO:
-            return 59;  // ERROR_UNEXP_NET_ERR
+            return ERROR_UNEXP_NET_ERR;
         case ECOMM:
-            return 88;  // ERROR_NET_WRITE_FAULT
+            return ERROR_NET_WRITE_FAULT;
         // A different errno value from ETIMEDOUT, and it keeps a code of its own.
         case ETIME:
-            return 121;  // ERROR_SEM_TIMEOUT
+            return ERROR_SEM_TIMEOUT;
         // An encrypted folder whose key is not there (fscrypt, eCryptfs), or a key refused.
         case ENOKEY:
-            return 6002;  // ERROR_FILE_ENCRYPTED
+            return ERROR_FILE_ENCRYPTED;
         case EKEYEXPIRED:
         case EKEYREVOKED:
         case EKEYREJECTED:
-            return 6001;  // ERROR_DECRYPTION_FAILED
-        case ENODATA:     // an extended attribute that is not there
-            return 1168;  // ERROR_NOT_FOUND
-        case E2BIG:       // an extended attribute's value longer than the file system takes
-            return 24;    // ERROR_BAD_LENGTH
+            return ERROR_DECRYPTION_FAILED;
+        case ENODATA:  // an extended attribute that is not there
+            return ERROR_NOT_FOUND;
+        case E2BIG:  // an extended attribute's value longer than the file system takes
+            return ERROR_BAD_LENGTH;
         // Not to be confused with EBADF: here the descriptor exists but is in the wrong state for
         // the call.
         case EBADFD:
-            return 1609;  // ERROR_INVALID_HANDLE_STATE
+            return ERROR_INVALID_HANDLE_STATE;
         // Takes every value not listed, including a negated one such as -EIO, so an unknown
         // failure is never turned into ERROR_SUCCESS.
         default:
             return ERROR_GEN_FAILURE;
     }
 }
+
+// How far the check below goes. The errno values of the usual Linux architectures end at
+// EHWPOISON, 133, so this leaves room for new ones.
+constexpr int kLastCheckedErrno = 255;
+
+// The first errno value that users would see as an unknown error or as a success, 0 when there is
+// none. It gives the value and not just a bool so that a failed build can show which case is wrong.
+constexpr int FirstErrnoWithoutText() {
+    for (int err = 1; err <= kLastCheckedErrno; ++err) {
+        const std::uint32_t code = CodeForErrno(err);
+        if (code == ERROR_SUCCESS || FindText(code) == nullptr) return err;
+    }
+    return 0;
+}
+static_assert(FirstErrnoWithoutText() == 0,
+              "an errno value maps to ERROR_SUCCESS or to a code without a line in kTexts");
+static_assert(CodeForErrno(0) == ERROR_SUCCESS, "errno 0 is no failure");
+
+}  // namespace
+
+// Works only on the value passed in: it neither reads errno nor sets the last error. Callers must
+// save errno before any call that may change it, as CopyFileInto does before close.
+std::uint32_t ErrorFromErrno(int err) { return CodeForErrno(err); }
 
 namespace detail {
 
